In a date or year column of the grid, Ctrl+J only beeps, although in a period column the same key fills in a complete text. The date of today and the current year are common entries, and users have to type them in full each time.

Ctrl+J should fill in today's date in both kinds of date column, in the form that the column expects, and the current year in the year columns. The text it replaces should be saved for undo. If the column would refuse the text, the key should beep and leave the cell as it is.

FilterToets sees each key before the editor does. Ctrl+J arrives as character code 10. The period shortcut deals with it first and returns with the key set to 0. For any other kind of column the code goes on to the LaatsteOngeldigTeken test, which checks the single character against what the column accepts. Code 10 is a control character, so it is almost certainly outside that set for a date or a year, and the result is cel.Piep() with the key swallowed. The shortcut is therefore missing for these kinds; nothing is computed wrongly.

The new handling has to come before that character test, because afterwards the key is already 0. Placing it directly after the period shortcut also leaves the period path as it is. I put the choice of text in a small helper, VandaagTekst, which maps a kind to its text and returns an empty string for kinds that have none. An empty result lets Ctrl+J continue to the character test, so text and number columns still get the treatment they have now.

The helper can rest on the date routines that already exist. VandaagKort gives ddmmyy and Vandaag gives ddmmyyyy, both from the program's clock, and DatumMetScheiding puts the slashes in. For valDatum I use the short form and for valDatumEE the long one, since each column expects its own number of year digits. For valJaarStr and valJaarInt I take Vandaag from index 4 onwards, which is the four-digit year. Four digits also avoid any guess about the century, which a two-digit year would need.

A year column can have limits, and a column can also have its own set of allowed characters. If the shortcut wrote its text without looking, the user could get a value that is refused as soon as the cell is checked. I therefore pass the text through ControleerCel with the same column and fill it in only when the code is 0. That is better than repeating the range test here, because the shortcut and the later check then cannot disagree. The message that ControleerCel builds is not used; a beep is how this function already answers a key it rejects.

Take a clock at 1 May 2021 and a valDatum column whose cell holds "03/02/20". Under the present lines Ctrl+J beeps, the key becomes 0 and the cell keeps "03/02/20". Under the new lines the helper returns "01/05/21", the check should accept it, and the cell holds "01/05/21" without a beep. A valDatumEE column gets "01/05/2021". For a year column limited to 2010 up to and including 2021, the same clock gives "2021", which fits. With the clock in 2024 the text "2024" lies outside the limits, so the key beeps and the cell is untouched.

Undo needs its own call. The BewaarUndo at the end of FilterToets is reached only by a key that goes on to the editor, while Ctrl+J returns early with the key at 0. Since the shortcut replaces the whole cell text, I call BewaarUndo just before ZetCelTekst, so that the text being replaced is the one saved. On the refused path neither is called, because nothing changes. The comment at the final BewaarUndo says that undo is saved only for a key that gets through. That would no longer be true, so it has to mention this case.

For callers the signature stays the same, and a handled Ctrl+J comes back as 0, just as a swallowed key does today. The grid passes its key and column straight into FilterToets, so it needs no change for this. One thing still has to be checked: whether the grid keeps keys for read-only columns away from this function, because the new path does not test for that itself.

Tests should install a fixed clock with ZetKlok, so that no result depends on the day they run. They should pin the exact text for valDatum, valDatumEE and both year kinds, that the key becomes 0, that there is no beep, and that undo is saved before the text is set. A year column whose limits exclude the clock's year should beep once, keep its text and save no undo. A plain text column is a useful last case, to confirm that Ctrl+J fills in nothing there.

@@ -1,7 +1,8 @@
 /*
  * Checks and filters one grid cell text by the kind of its TColObject column. FilterToets runs on
  * each key press. It swallows a key by setting it to 0, and it uses the IToetsCel for the beep,
- * the period shortcut, selection removal and undo. StripString turns a typed text into its edit
+ * the Ctrl+J shortcuts (a whole-year period, today's date, this year), selection removal and
+ * undo. StripString turns a typed text into its edit
  * form. ControleerCel then checks that form, and its code picks the message from CelMeldingTekst.
  * StripGetal and InBereik serve the number forms and the range test.
  */
@@ -44,6 +45,23 @@
 }
 
 std::string GrensTekst(Extended x) { return ZetScheidingstekens(ExtNaarTekstMetScheiding(0, ',', x)); }
+
+// The text that Ctrl+J fills in for a date or year column. On 1 May 2021 that is "01/05/21" for
+// valDatum, "01/05/2021" for valDatumEE and "2021" for a year. Other kinds get an empty text.
+std::string VandaagTekst(TvalType s) {
+  switch (s) {
+    case valDatum:
+      return DatumMetScheiding(VandaagKort(), '/');
+    case valDatumEE:
+      return DatumMetScheiding(Vandaag(), '/');
+    case valJaarStr:
+    case valJaarInt:
+      // Vandaag gives ddmmyyyy, so the year starts at index 4.
+      return Vandaag().substr(4);
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -245,6 +263,23 @@
     key = 0;
     return;
   }
+  // Ctrl+J in a date or year column fills in today's date or this year. The text passes the
+  // column's own check first, so a year outside the limits beeps and leaves the cell as it is.
+  if (key == 10) {
+    const std::string vandaag = VandaagTekst(soort);
+    if (!vandaag.empty()) {
+      std::string melding;
+      if (ControleerCel(vandaag, kolom, melding) == 0) {
+        // The whole cell text is replaced, so undo is saved before that.
+        cel.BewaarUndo();
+        cel.ZetCelTekst(vandaag);
+      } else {
+        cel.Piep();
+      }
+      key = 0;
+      return;
+    }
+  }
   if (LaatsteOngeldigTeken(std::string(1, key), kolom.SpecStr(), soort) > 0) {
     cel.Piep();
     key = 0;
@@ -292,7 +327,8 @@
     key = 0;
     return;
   }
-  // Undo is saved only for a key that gets through, before the editor takes it.
+  // A typed key saves undo only when it gets through, before the editor takes it. Ctrl+J in a
+  // date or year column has saved its own undo above.
   cel.BewaarUndo();
 }
 
